A movie built with header version 1 and a duration above 32 bits of timescale units gets a wrapped, too short duration in its track and media headers. Those two headers should carry the full duration too, so that long movies are consistent test files. Shorter movies, and those with header version 0, should keep their present bytes.

`movie` computes `units` as a 64-bit value, but the `tkhd` and `mdhd` bodies both write it through `static_cast<uint32_t>(units)`. Their first words are 3 and 0, so both boxes always declare version 0, whose times and duration are 32 bits wide. `MovieShape` lets a caller choose `headerVersion` 1, and the movie header probably already holds a 64-bit duration in that case. A long movie therefore probably disagrees with itself: its movie header is right, while its track and media headers hold only the low 32 bits.

Both boxes have a version 1 layout in the file format, which widens the creation time, the modification time and the duration to 64 bits and leaves the other fields alone. I use it only when `headerVersion` is 1 and `units` exceeds `UINT32_MAX`. Tying it to `headerVersion` alone would be simpler, but it would change the bytes of short version 1 movies that are correct today. Going by `units` alone would put 64-bit track times under a movie header that the caller asked to have in version 0. One `wide` flag and a small `timeField` lambda serve both boxes, so the version word and the field widths cannot drift apart.

Take `seconds` 8000000 with `timescale` 600 and `headerVersion` 1, which gives 4800000000 units. The present lines write 505032704 in both boxes, which reads as about 841721 seconds. The new lines write 4800000000 as 64 bits, with first words 0x01000003 and 0x01000000. With `seconds` 1 the duration is 600 units, and both boxes come out as they do now.

The boundary matters: 4294967295 units still fit and stay in version 0, while 4294967296 units switch to version 1. Each wide box grows by 12 bytes, because three fields gain 4 bytes each, so whatever follows the duration moves by that much. A test should pin down both sides of the boundary, the two version words and the durations read back, and that a long movie with `headerVersion` 0 is unchanged. It still has to be checked that the player's own reader accepts version 1 of these two boxes.

@@ -136,13 +136,20 @@
   mvhd += std::string(24, '\0');
   be32(mvhd, 2);  // next track
 
+  // The track's two headers turn to their own version 1, with 64-bit times and duration, only
+  // when the duration needs it: 4294967295 units still fit version 0.
+  const bool wide = shape.headerVersion == 1 && units > UINT32_MAX;
+  const auto timeField = [wide](std::string& out, uint64_t v) {
+    wide ? be64(out, v) : be32(out, static_cast<uint32_t>(v));
+  };
+
   std::string tkhd;
-  be32(tkhd, 3);  // enabled, in the movie
-  be32(tkhd, 0);
-  be32(tkhd, 0);
+  be32(tkhd, (wide ? 1u << 24 : 0u) | 3u);  // enabled, in the movie
+  timeField(tkhd, 0);
+  timeField(tkhd, 0);
   be32(tkhd, 1);  // track 1
   be32(tkhd, 0);
-  be32(tkhd, static_cast<uint32_t>(units));
+  timeField(tkhd, units);
   tkhd += std::string(8, '\0');
   be16(tkhd, 0);
   be16(tkhd, 0);
@@ -153,11 +160,11 @@
   fixed(tkhd, shape.video ? shape.height : 0, 16);
 
   std::string mdhd;
-  be32(mdhd, 0);
-  be32(mdhd, 0);
-  be32(mdhd, 0);
+  be32(mdhd, wide ? 1u << 24 : 0u);
+  timeField(mdhd, 0);
+  timeField(mdhd, 0);
   be32(mdhd, shape.timescale);
-  be32(mdhd, static_cast<uint32_t>(units));
+  timeField(mdhd, units);
   be16(mdhd, 0x55C4);  // "und"
   be16(mdhd, 0);
   std::string hdlr;
